Each step of the renumbering in ChangeDocNumber is written down twice. It gives the table, column and number used to check whether it has any rows, and then a separate hand-written SQL statement that repeats them. If the two ever disagree, the step is skipped without a word and the document's rows stay split between two numbers. Please state each step's rows once, so that the check and the statement cannot drift apart, and shorten the repeated delete-then-update pairs. The SQL that runs, its order and the result must stay exactly as they are.

ChangeDocNumber builds a vector of Step values. Each Step holds a table, a list of column and number pairs called `under`, and a finished SQL statement. StatementsWithRows uses the pairs to ask the database which columns hold either number, and then keeps only the statements whose pairs were found. The pairs decide whether a statement runs, and the statement decides what happens when it does.

Nothing ties those two parts together. The step that moves VERSIONS rows gives `{"DOCNUMBER", c}` as its pair and then spells out an UPDATE whose WHERE clause names DOCNUMBER and `current` again. The table name also appears twice, once as the first field and once inside the text. All the present entries agree, so there is no wrong result to repair today. The weakness is that their agreement rests only on careful typing.

The cost of a slip is what makes this worth changing. Suppose a document moves from 42 to 900, and the VERSIONS update carries `w` in its pair while its text still says `current`. The probe finds VERSIONS DOCNUMBER 42 but not 900, so `run` stays false and the UPDATE is dropped. No statement fails, so nothing warns anyone, and the version rows stay under 42 while the profile moves to 900. The comment above the transaction names exactly that split as the thing to avoid.

The repetition also hides the shape of the work. Most tables follow one pattern: delete what stands under the new number, then give the new number to the rows of the current one. Written out as pairs of long literals, the real exceptions are hard to pick out. PROFILE has no delete and is never probed, PROJECT has no delete, and RELATED is reached through two columns.

I therefore want one value that says which rows a step acts on, holding both the pairs to look up and the condition that selects the rows. StepRows is that value. RowsUnder builds it from a column, a number and an optional further condition, so the pair and the comparison come from the same arguments. For DOCNUMBER and 42 it gives the pair (DOCNUMBER, 42) and the condition `DOCNUMBER = 42`. With a further condition it appends ` AND ` and that text.

Two steps select rows by one lookup or another: the RELATED delete and the NEEDS_ARCHIVING delete. EitherRows joins two StepRows values by concatenating their pairs and putting ` OR ` between their conditions. For 42 and 900, the NEEDS_ARCHIVING condition becomes `SID = 42 OR SID = 900`, which is the text the present literal produces, and both SID pairs are still there for the check.

The second item of RELATED is the one case where the condition is not a plain comparison, because LocalRelatedItem2 supplies it. I handle it with a small local lambda, `secondItem`, that takes a number and uses it both for the ITEM2 pair and for the call. The delete and the last update then share one definition. The column name inside the helper's condition remains outside this file's control, but the number can no longer differ between the pair and the call.

A Step then becomes plain data: the table, its StepRows, and the column that takes the new number, with an empty column meaning that the rows are deleted. StatementOf turns this into SQL only when StatementsWithRows decides to keep the step. I prefer this to parsing the pairs out of the finished statements, which would be fragile, and to keeping the literals with a consistency check beside them, which would leave the duplication in place.

For the common pattern I use a local lambda, `replace`, that appends the delete and then the update. The order matters: the old rows under the new number have to go before the current rows take it, otherwise the delete would remove the rows just moved. Fixing that order in one place is safer than repeating it for each table. With 42 and 900, `replace("FOLDER", "DOCNUMBER")` yields `DELETE FROM [OWNER].FOLDER WHERE DOCNUMBER = 900` and then `UPDATE [OWNER].FOLDER SET DOCNUMBER = 900 WHERE DOCNUMBER = 42`, the same two statements as now.

FOLDER_ITEM goes through the same lambda twice, first for DOCNUMBER with `localItem` and then for PARENT with `localFolder`. These conditions must not be swapped, since one restricts the library of the item and the other the library of the folder. The remaining DOCNUMBER tables need no further condition, so a short loop over their names in the present order is enough.

PROFILE needs care because its `under` list is empty, which means that the step always runs and its table stays out of the probe. If I simply used RowsUnder for it, the probe would gain another SELECT and the UPDATE could be left out. So I take only the condition from RowsUnder and leave the pairs empty. That preserves both properties.

In StatementsWithRows, both loops read the pairs through `step.rows.under`. Since the steps keep their order, the table and column combinations reach the `columns` set in the same order too, and the probe has the same text. The fallback also stays: when the probe fails, `known` is false and every step yields its statement. Once the literals are gone, the local string `current` has no use, while `wanted` still serves the status lines.

Callers should see no difference. The transfer's replacement code relies on the Boolean answer of ChangeDocNumber, and neither the signature nor that answer changes. The string concatenation moves from building the list to selecting from it, which is irrelevant next to the database calls.

A test should pin down the statements themselves, not only the final rows. It should renumber a document that has rows under both numbers in every listed table, and compare the executed SQL with the expected sequence. A second case should make the probe fail and expect the full list in order, and a third should leave only a RELATED row reached through ITEM2, to show that the delete still runs when just one of its two lookups matches. The renumbering tests that already exist should pass without changes.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// A statement of the renumbering with the columns of its table it acts
-// through and the number it looks for in each.
+// The rows a step acts on: the columns of its table that lead to them with
+// the number looked for in each, and the condition that selects them.
+struct StepRows {
+    std::vector<std::pair<std::string, int32_t>> under;  // none: always run
+    std::string condition;
+};
+
+// The rows with number in column that also meet `further` when it is given.
+StepRows RowsUnder(const std::string& column, int32_t number, const std::string& further = "") {
+    StepRows rows{{{column, number}}, column + " = " + std::to_string(number)};
+    if (!further.empty()) rows.condition += " AND " + further;
+    return rows;
+}
+
+// The rows that one or the other selects.
+StepRows EitherRows(const StepRows& one, const StepRows& other) {
+    StepRows rows{one.under, one.condition + " OR " + other.condition};
+    rows.under.insert(rows.under.end(), other.under.begin(), other.under.end());
+    return rows;
+}
+
+// A step of the renumbering: its rows take the new number in the column
+// `renumbered`, or are deleted when that is empty.
 struct Step {
     std::string table;
-    std::vector<std::pair<std::string, int32_t>> under;  // none: always run
-    std::string statement;
+    StepRows rows;
+    std::string renumbered;
 };
+
+std::string StatementOf(const Step& step, int32_t newNumber) {
+    const std::string where = " WHERE " + step.rows.condition;
+    if (step.renumbered.empty()) return "DELETE FROM [OWNER]." + step.table + where;
+    return "UPDATE [OWNER]." + step.table + " SET " + step.renumbered + " = " + std::to_string(newNumber) + where;
+}
 
 // The statements of the steps that can find a row: one query asks which of
 // the columns hold either number. When that query fails, every statement
@@ -31,7 +58,7 @@
     std::set<std::pair<std::string, std::string>> columns;
     std::string probe;
     for (const auto& step : steps) {
-        for (const auto& [column, number] : step.under) {
+        for (const auto& [column, number] : step.rows.under) {
             if (!columns.insert({step.table, column}).second) continue;
             probe += (probe.empty() ? "SELECT '" : " UNION SELECT '") + step.table + "', '" + column + "', " +
                      column + " FROM [OWNER]." + step.table + " WHERE " + column + " IN (" +
@@ -52,11 +79,11 @@
     }
     std::vector<std::string> statements;
     for (const auto& step : steps) {
-        bool run = !known || step.under.empty();
-        for (const auto& [column, number] : step.under) {
+        bool run = !known || step.rows.under.empty();
+        for (const auto& [column, number] : step.rows.under) {
             run = run || found.count(step.table + " " + column + " " + std::to_string(number)) != 0;
         }
-        if (run) statements.push_back(step.statement);
+        if (run) statements.push_back(StatementOf(step, newNumber));
     }
     return statements;
 }
@@ -67,7 +94,6 @@
     // Document numbers are positive; anything else is no number to move.
     if (currentNumber <= 0 || newNumber <= 0 || currentNumber == newNumber) return false;
     core::Program& p = p_;
-    const std::string current = std::to_string(currentNumber);
     const std::string wanted = std::to_string(newNumber);
     try {
         p.ShowStatus("Changing Document Number to " + wanted);
@@ -86,47 +112,29 @@
         const std::string localFolder = LocalLibraryCondition("PARENT_LIBRARY", library);
         // Statements that find no row under their numbers are left out.
         const int32_t c = currentNumber, w = newNumber;
-        std::vector<Step> steps = {
-            {"PROFILE", {}, "UPDATE [OWNER].PROFILE SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"FOLDER", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].FOLDER WHERE DOCNUMBER = " + wanted},
-            {"FOLDER", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].FOLDER SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"FOLDER_ITEM", {{"DOCNUMBER", w}},
-             "DELETE FROM [OWNER].FOLDER_ITEM WHERE DOCNUMBER = " + wanted + " AND " + localItem},
-            {"FOLDER_ITEM", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].FOLDER_ITEM SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current + " AND " +
-                 localItem},
-            {"FOLDER_ITEM", {{"PARENT", w}},
-             "DELETE FROM [OWNER].FOLDER_ITEM WHERE PARENT = " + wanted + " AND " + localFolder},
-            {"FOLDER_ITEM", {{"PARENT", c}},
-             "UPDATE [OWNER].FOLDER_ITEM SET PARENT = " + wanted + " WHERE PARENT = " + current + " AND " +
-                 localFolder},
-            {"ROOT_OBJECT", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].ROOT_OBJECT WHERE DOCNUMBER = " + wanted},
-            {"ROOT_OBJECT", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].ROOT_OBJECT SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"NEEDS_INDEXING", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].NEEDS_INDEXING WHERE DOCNUMBER = " + wanted},
-            {"NEEDS_INDEXING", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].NEEDS_INDEXING SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"ACTIVITYLOG", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].ACTIVITYLOG WHERE DOCNUMBER = " + wanted},
-            {"ACTIVITYLOG", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].ACTIVITYLOG SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"COMPONENTS", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].COMPONENTS WHERE DOCNUMBER = " + wanted},
-            {"COMPONENTS", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].COMPONENTS SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"VERSIONS", {{"DOCNUMBER", w}}, "DELETE FROM [OWNER].VERSIONS WHERE DOCNUMBER = " + wanted},
-            {"VERSIONS", {{"DOCNUMBER", c}},
-             "UPDATE [OWNER].VERSIONS SET DOCNUMBER = " + wanted + " WHERE DOCNUMBER = " + current},
-            {"PROJECT", {{"PROFILE_ID", c}},
-             "UPDATE [OWNER].PROJECT SET PROFILE_ID = " + wanted + " WHERE PROFILE_ID = " + current},
-            {"RELATED", {{"ITEM1", w}, {"ITEM2", w}},
-             "DELETE FROM [OWNER].RELATED WHERE ITEM1 = " + wanted + " OR " + LocalRelatedItem2(wanted, library)},
-            {"RELATED", {{"ITEM1", c}}, "UPDATE [OWNER].RELATED SET ITEM1 = " + wanted + " WHERE ITEM1 = " + current},
-            {"RELATED", {{"ITEM2", c}},
-             "UPDATE [OWNER].RELATED SET ITEM2 = " + wanted + " WHERE " + LocalRelatedItem2(current, library)},
+        std::vector<Step> steps;
+        steps.push_back({"PROFILE", StepRows{{}, RowsUnder("DOCNUMBER", c).condition}, "DOCNUMBER"});
+        // The rows under the new number go before those of the current one
+        // take it.
+        const auto replace = [&](const std::string& table, const std::string& column, const std::string& further = "") {
+            steps.push_back({table, RowsUnder(column, w, further), ""});
+            steps.push_back({table, RowsUnder(column, c, further), column});
         };
+        replace("FOLDER", "DOCNUMBER");
+        replace("FOLDER_ITEM", "DOCNUMBER", localItem);
+        replace("FOLDER_ITEM", "PARENT", localFolder);
+        for (const char* table : {"ROOT_OBJECT", "NEEDS_INDEXING", "ACTIVITYLOG", "COMPONENTS", "VERSIONS"}) {
+            replace(table, "DOCNUMBER");
+        }
+        steps.push_back({"PROJECT", RowsUnder("PROFILE_ID", c), "PROFILE_ID"});
+        const auto secondItem = [&](int32_t number) {
+            return StepRows{{{"ITEM2", number}}, LocalRelatedItem2(std::to_string(number), library)};
+        };
+        steps.push_back({"RELATED", EitherRows(RowsUnder("ITEM1", w), secondItem(w)), ""});
+        steps.push_back({"RELATED", RowsUnder("ITEM1", c), "ITEM1"});
+        steps.push_back({"RELATED", secondItem(c), "ITEM2"});
         if (p.facts.QueueTableExists) {
-            steps.push_back({"NEEDS_ARCHIVING", {{"SID", c}, {"SID", w}},
-                             "DELETE FROM [OWNER].NEEDS_ARCHIVING WHERE SID = " + current + " OR SID = " + wanted});
+            steps.push_back({"NEEDS_ARCHIVING", EitherRows(RowsUnder("SID", c), RowsUnder("SID", w)), ""});
         }
         std::vector<std::string> statements = StatementsWithRows(p, steps, currentNumber, newNumber);
         // One unit: a renumbering cut short or failed in part would leave
